The 200 MB cap on the whole test process is meant to apply only in builds without AddressSanitizer, but a Clang AddressSanitizer build can still enforce it. There the sanitizer's own memory can fail the test for no fault of the deck. The cap should be skipped under GCC's and Clang's AddressSanitizer, and kept in ordinary builds.

The comment above the two memory checks says that AddressSanitizer's shadow memory and quarantine count in the resident size, so the 200 MB cap on the whole process holds only without the sanitizer. The guard on that cap is `#ifndef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way of telling is `__has_feature(address_sanitizer)`, and a Clang release that does not define the macro compiles the cap in.

Take a process whose resident size is 450 MB, mostly sanitizer memory, where loading the track added 10 MB. The growth check compares 10 with 50 and passes. Under GCC with the sanitizer the cap is not compiled, so the test passes. Under such a Clang build the present lines also compare 450 with 200 and fail. With a constant that is true for both compilers, the cap is skipped in both sanitizer builds. In a build without the sanitizer, 450 MB still fails and 120 MB still passes.

I put the answer in a `constexpr bool kAddressSanitizer` beside `residentMB`, so the test body reads as a plain condition and the cap is still compiled in every build. Raising the cap until a sanitizer build fits would be simpler, but it would weaken the check in ordinary builds, where it means something. The GCC macro is asked first, then `__has_feature`. That second question needs a nested `#if`: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even after a `defined` test in the same expression. I also keep it inside a preprocessor condition instead of using it as an initialiser, because not every compiler that offers it accepts it in ordinary code.

The growth limit of 50 MB stays in force in every build, since it compares two readings of the same process and most of the sanitizer's fixed cost cancels out. The existing comment stays true as it stands. No new test case is needed; what has to be checked is that this test passes in a Clang sanitizer build and that an ordinary build still evaluates the 200 MB cap.

@@ -56,6 +56,21 @@
     return writeBytes(name, bytes);
 }
 
+// Whether this build has AddressSanitizer in it: GCC defines a macro for it, Clang answers
+// __has_feature. That question has an #if of its own, as a compiler without __has_feature cannot
+// read it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Resident memory of this process in MB.
 double residentMB() {
     std::ifstream status("/proc/self/status");
@@ -88,9 +103,7 @@
     // and quarantine count in the resident size, so the whole process is held to 200 MB only
     // without it.
     EXPECT_LT(residentMB() - before, 50);
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(residentMB(), 200);
-#endif
+    if (!kAddressSanitizer) EXPECT_LT(residentMB(), 200);
     // The deck plays it and its end is the audio's end.
     buildWave(d);
     EXPECT_FALSE(d.ui().tmrWaveForm.Enabled());
